The webhook inbox tests leave much of the inbox's promised behaviour unchecked. The size limit is tried only with a body well past it. Order is compared for just two messages, and nothing shows that a refused post spares messages already received, or that two sample markets keep separate inboxes. Please cover these, along with the reply to a robot-style body, the escaping of its text, more bodies that are not JSON objects, and an inbox that is exactly full. A new user judges alerts by this page, so a regression there should fail a test.

The inbox behind /webhook has a precise contract. It takes a JSON object of at most kDemoWebhookMaxBody bytes, answers 413 above that and 400 for anything that is not JSON, keeps the last kDemoWebhookKept messages newest first, escapes every received text, and lives in memory per market. The present tests touch most of these points, but mostly away from the edges, where an implementation is most likely to slip. I want the tests to pin the contract itself, and the program does not need to change for that.

The size limit is the clearest case. The "too large" row wraps kDemoWebhookMaxBody letters in a JSON object. The opening takes 9 bytes and the closing 2, so with a limit of 65536 the body is 65547 bytes long. A server that refused only from 65540 bytes on, or one that already refused at 65536, would still give 413 for that row. I therefore need a body of exactly 65536 bytes, which must be accepted, and one of 65537 bytes, which must get 413.

To build both sizes without counting by hand, I use a small helper, bodyOfSize, which subtracts the lengths of the opening and the closing from the requested size. The existing `big` row stays as it is, because it is still a valid case. The accepted body gets its own test, since the refused cases share a function that expects an empty inbox after the first post. For the accepted body I check only that the request succeeds and that the page holds one message. I do not look for all the letters on the page, because how a very long text is laid out is a separate question.

Trimming and order need the same care. Today keepsTheLast50 posts 55 messages, counts 50 message blocks and checks that number 55 and number 6 are present and number 5 is gone. If the page showed 55 first and then the other 49 in the wrong order, all of these checks would still pass. The new loop walks from 55 down to 6 and requires each text block to start after the previous one. The position starts at -1 and the comparison is strict, so a message missing from the page also fails, because indexOf returns -1 for it.

The same test can also look at the inbox when it is just full. After the fiftieth post, the very first message must still be there; a trim that ran one message too early would drop it at that point. I make this check inside the posting loop rather than in a second test, which would have to send fifty more requests. The checks on messages 55, 6 and 5 stay as they are.

I match the whole text block and not just the words. Searching for a bare number would be fragile, while the wording with its number and closing character, inside the div, is unambiguous: the block for 6 cannot match inside the block for 16. The posted text and the searched text both come from one lambda, so they cannot drift apart. The helper textBlock takes HTML that is already escaped, so a test has to spell out the escaped form it expects instead of relying on an escaping call of its own.

For refusals, the present function posts the bad body to a fresh market and checks that the page still says nothing has arrived. That shows a refused body is not stored, but not that it leaves earlier messages alone. I keep that check, then post a valid message, send the same bad body again, and expect the same status, one message block and the valid text. Because this sits in the shared function, it runs for every refused row. It also shows that the market still accepts posts after a refusal.

Two more rows belong among the bodies answered with 400. One is a JSON string on its own, which is a legal JSON value but not an object, and the other is an object that lacks its closing brace. I write both with escaped quotes, in keeping with the comment there about moc misreading certain raw strings. I leave out an empty body, because what the client sends for an empty POST would first have to be checked.

The robot-style body is posted today, but of its reply only the success is checked. A channel decides on delivery from the reply's content, so I compare the bytes with those of the first reply, which the line above has already compared with the exact expected JSON. With a status check alone, a success status with an empty reply would pass; with the new comparison it fails. I also add a third message whose nested content holds a tag and an ampersand. For the input `<b>第三条</b> & 跌`, the page must contain `&lt;b&gt;第三条&lt;/b&gt; &amp; 跌` in its own block, ahead of the second message.

Separate inboxes need two markets alive at once. Each market listens on its own free port, so starting two in one test is safe. I post to the first, expect one message there, and expect the second to show its empty notice. If the inbox were ever moved into a shared static, this test would fail, whereas tests that use one market at a time might only fail depending on their order.

I considered checking the arrival time and the automatic refresh as well. The contract promises both, but their exact form on the page is not fixed by anything I can rely on here, so a check would rest on a guess. All the expectations I add follow from the documented contract or from page fragments that the present checks already use. The message count moves into a helper that searches for the same div, so the count of 50 is as strict as before.

@@ -21,6 +21,27 @@
 PageReply get(const QString& address) {
     PageRequestArgs args;
     return PageRequestEx(address, args);
+}
+
+// A JSON object with this "text" (which must need no JSON escaping).
+QByteArray textBody(const QString& text) {
+    return QStringLiteral(R"({"text":"%1"})").arg(text).toUtf8();
+}
+
+// A JSON object of exactly `size` bytes.
+QByteArray bodyOfSize(qsizetype size) {
+    const QByteArray head("{\"text\":\"");
+    const QByteArray tail("\"}");
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A message's text as the page shows it; `html` is already escaped.
+QString textBlock(const QString& html) {
+    return QStringLiteral("<div class=\"text\">%1</div>").arg(html);
+}
+
+int messageCount(const QString& page) {
+    return int(page.count(QStringLiteral("<div class=\"message\">")));
 }
 
 } // namespace
@@ -52,7 +73,12 @@
         QVERIFY2(r.outcome.ok(), qPrintable(r.outcome.describe()));
         QCOMPARE(r.bytes, QByteArray(R"({"errcode":0,"errmsg":"ok","code":0,"msg":"ok"})"));
         // A WeCom/DingTalk robot body: its text is shown too.
-        QVERIFY(post(hook, R"({"msgtype":"text","text":{"content":"第二条"}})").outcome.ok());
+        const QByteArray delivered = r.bytes;
+        r = post(hook, R"({"msgtype":"text","text":{"content":"第二条"}})");
+        QVERIFY2(r.outcome.ok(), qPrintable(r.outcome.describe()));
+        QCOMPARE(r.bytes, delivered);
+        r = post(hook, R"({"msgtype":"text","text":{"content":"<b>第三条</b> & 跌"}})");
+        QVERIFY2(r.outcome.ok(), qPrintable(r.outcome.describe()));
 
         const PageReply page = get(hook);
         QVERIFY(page.outcome.ok());
@@ -64,7 +90,29 @@
         QVERIFY(page.text.contains(QStringLiteral("<div class=\"text\">第二条</div>")));
         QVERIFY(page.text.indexOf(QStringLiteral("第二条")) <
                 page.text.indexOf(QStringLiteral("&lt;script&gt;")));
+        QVERIFY(page.text.contains(textBlock(QStringLiteral("&lt;b&gt;第三条&lt;/b&gt; &amp; 跌"))));
+        QVERIFY(page.text.indexOf(QStringLiteral("第三条")) <
+                page.text.indexOf(QStringLiteral("第二条")));
+        QCOMPARE(messageCount(page.text), 3);
         QVERIFY(!page.text.contains(QStringLiteral("还没有收到消息")));
+    }
+
+    // The inbox is the market's own: what one receives does not show in another.
+    void inboxPerMarket() {
+        DemoMarket first, second;
+        QVERIFY(first.start() && second.start());
+        QVERIFY(post(first.baseUrl() + "/webhook", textBody(QStringLiteral("甲"))).outcome.ok());
+        QCOMPARE(messageCount(get(first.baseUrl() + "/webhook").text), 1);
+        QVERIFY(get(second.baseUrl() + "/webhook").text.contains(QStringLiteral("还没有收到消息")));
+    }
+
+    // A body of exactly the limit still arrives; one byte more is among the refused.
+    void largestBody() {
+        DemoMarket market;
+        QVERIFY(market.start());
+        const PageReply r = post(market.baseUrl() + "/webhook", bodyOfSize(kDemoWebhookMaxBody));
+        QVERIFY2(r.outcome.ok(), qPrintable(r.outcome.describe()));
+        QCOMPARE(messageCount(get(market.baseUrl() + "/webhook").text), 1);
     }
 
     void refused_data() {
@@ -76,6 +124,9 @@
         const QByteArray big =
             QByteArray("{\"text\":\"") + QByteArray(kDemoWebhookMaxBody, 'x') + "\"}";
         QTest::newRow("too large") << big << 413;
+        QTest::newRow("one byte too large") << bodyOfSize(kDemoWebhookMaxBody + 1) << 413;
+        QTest::newRow("JSON string") << QByteArray("\"hello\"") << 400;
+        QTest::newRow("object cut short") << QByteArray("{\"text\":\"hello\"") << 400;
     }
 
     void refused() {
@@ -86,17 +137,34 @@
         const PageReply r = post(market.baseUrl() + "/webhook", body);
         QCOMPARE(r.outcome.httpStatus, status);
         QVERIFY(get(market.baseUrl() + "/webhook").text.contains(QStringLiteral("还没有收到消息")));
+        // A refusal leaves the messages that arrived before it.
+        QVERIFY(post(market.baseUrl() + "/webhook", textBody(QStringLiteral("留下"))).outcome.ok());
+        QCOMPARE(post(market.baseUrl() + "/webhook", body).outcome.httpStatus, status);
+        const QString page = get(market.baseUrl() + "/webhook").text;
+        QCOMPARE(messageCount(page), 1);
+        QVERIFY(page.contains(textBlock(QStringLiteral("留下"))));
     }
 
     void keepsTheLast50() {
         DemoMarket market;
         QVERIFY(market.start());
-        for (int i = 1; i <= kDemoWebhookKept + 5; ++i)
-            QVERIFY(post(market.baseUrl() + "/webhook",
-                         QStringLiteral(R"({"text":"消息%1号"})").arg(i).toUtf8())
-                        .outcome.ok());
-        const QString page = get(market.baseUrl() + "/webhook").text;
-        QCOMPARE(page.count(QStringLiteral("<div class=\"message\">")), kDemoWebhookKept);
+        const QString hook = market.baseUrl() + "/webhook";
+        const auto sent = [](int i) { return QStringLiteral("消息%1号").arg(i); };
+        for (int i = 1; i <= kDemoWebhookKept + 5; ++i) {
+            QVERIFY(post(hook, textBody(sent(i))).outcome.ok());
+            // Just full, the inbox still holds the very first message.
+            if (i == kDemoWebhookKept)
+                QVERIFY(get(hook).text.contains(textBlock(sent(1))));
+        }
+        const QString page = get(hook).text;
+        QCOMPARE(messageCount(page), kDemoWebhookKept);
+        // Newest first all the way down; a missing message is at -1 and fails too.
+        qsizetype last = -1;
+        for (int i = kDemoWebhookKept + 5; i > 5; --i) {
+            const qsizetype at = page.indexOf(textBlock(sent(i)));
+            QVERIFY2(at > last, qPrintable(sent(i)));
+            last = at;
+        }
         QVERIFY(page.contains(QStringLiteral("消息55号")));
         QVERIFY(page.contains(QStringLiteral("消息6号")));
         QVERIFY(!page.contains(QStringLiteral("消息5号")));
